Putting a Controller Pak into a running machine should load that port's saved file without disturbing anything else. The tests do not show that a game's newer, still unsaved EEPROM data and the paks in the other ports survive this. Please cover that case, including what the next save writes to disk, because a regression here would silently lose a player's progress.

`save_files_load_pak` exists for a pak put in while a ROM runs, and its declaration says that it reads one port's saved file into that port's pak image. The checks at the end of the present pak test cover return values: ports 1, 4 and -1 must each give 0. Those checks say nothing about the other memories. At the moment a pak goes in, the EEPROM and the paks in other ports may hold data that is newer than their files. If the call reread those files too, the newer data would be replaced by the old, and the following save would make the loss permanent.

I want a separate test for this, because it needs its own history: a first save, then newer data in memory, then the pak load, then a second save. Mixing that into the present test would blur its subject, which is the loaded port and the ports that return 0. I choose `SAVE_EEPROM_4K` because the EEPROM and the paks are byte arrays in the console's order. The pattern can therefore be compared directly with the file bytes, and the host's word order does not come into it.

Seeds make each state recognisable. The first save stores the EEPROM with seed 1, port 0 with 2, port 2 with 3 and port 3 with 9. Memory then moves on to seeds 4, 5 and 6 for the first three, while port 3 is zeroed. Suppose `save_files_load_pak(3)` wrongly reloads every pak. Port 0 then falls back to seed 2, yet the calls for ports 1, 4 and -1 can still return 0, so the present checks there pass. In the new test, the comparison of `controller_pak[0]` with seed 5 fails. With the correct behaviour, port 3 returns to seed 9 and the other three keep seeds 4, 5 and 6.

Checking memory alone is not quite enough, since what the player keeps is the file. After the load, the test calls `save_files_write` again and expects `Game.erm`, `Game.mp0` and `Game.mp2` to hold the newer seeds, and `Game.mp3` to hold seed 9. This also pins that the pak put in is written back with its own contents. Four file comparisons justify a small helper next to `filled`. It compares the size before the pattern, so a pak file that is missing or cut short, for example 0 bytes instead of 0x8000, gives false and no read runs past the end of the buffer.

Port 3 has to be set to `PAK_CONTROLLER` before the first save, otherwise there is probably no `Game.mp3` to load. The first save is an `ASSERT_EQ`, because the later comparisons mean little without those files. The program itself needs no change, and the existing return-value checks stay as they are.

@@ -54,6 +54,12 @@
     std::vector<uint8_t> expected(size);
     fill(expected.data(), size, seed);
     return std::memcmp(memory, expected.data(), size) == 0;
+}
+
+// Whether the file holds exactly size bytes of the pattern. A missing file does not.
+bool file_filled(const fs::path& path, size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes = file_bytes(path);
+    return bytes.size() == size && filled(bytes.data(), size, seed);
 }
 
 class SaveFilesTest : public MachineTest {
@@ -277,4 +283,33 @@
     EXPECT_EQ(save_files_load_pak(-1), 0);
 }
 
+// Loading one port's pak leaves the other memories alone, even where they are newer than their
+// files, and the next write stores that newer data.
+TEST_F(SaveFilesTest, PakPutInWhileRunningKeepsUnsavedData) {
+    save_type = SAVE_EEPROM_4K;
+    port_records[3].pak = PAK_CONTROLLER;
+    fill(eeprom, EEPROM_SIZE, 1);
+    fill(controller_pak[0], CONTROLLER_PAK_SIZE, 2);
+    fill(controller_pak[2], CONTROLLER_PAK_SIZE, 3);
+    fill(controller_pak[3], CONTROLLER_PAK_SIZE, 9);
+    ASSERT_EQ(save_files_write(), 1);
+
+    // The game saves again, so far only in memory.
+    fill(eeprom, EEPROM_SIZE, 4);
+    fill(controller_pak[0], CONTROLLER_PAK_SIZE, 5);
+    fill(controller_pak[2], CONTROLLER_PAK_SIZE, 6);
+    std::memset(controller_pak[3], 0, CONTROLLER_PAK_SIZE);
+    EXPECT_EQ(save_files_load_pak(3), 1);
+    EXPECT_TRUE(filled(eeprom, EEPROM_SIZE, 4));
+    EXPECT_TRUE(filled(controller_pak[0], CONTROLLER_PAK_SIZE, 5));
+    EXPECT_TRUE(filled(controller_pak[2], CONTROLLER_PAK_SIZE, 6));
+    EXPECT_TRUE(filled(controller_pak[3], CONTROLLER_PAK_SIZE, 9));
+
+    EXPECT_EQ(save_files_write(), 1);
+    EXPECT_TRUE(file_filled(saves / "Game.erm", EEPROM_SIZE, 4));
+    EXPECT_TRUE(file_filled(saves / "Game.mp0", CONTROLLER_PAK_SIZE, 5));
+    EXPECT_TRUE(file_filled(saves / "Game.mp2", CONTROLLER_PAK_SIZE, 6));
+    EXPECT_TRUE(file_filled(saves / "Game.mp3", CONTROLLER_PAK_SIZE, 9));
+}
+
 }  // namespace
